Several helpers declared in core/pynum.h have no direct checks in the pynum tests: py_min, the running NeumaierSum, format_g with a chosen precision, the plain int form of format, str, lstrip, rstrip, space_at, space_before and lower_ascii. A mistake in one of them could reach files, messages or G-code unnoticed. Please pin down their documented behaviour with exact expected results, including the treatment of NaN and signed zeros, reading a sum part-way, the smallest 64-bit integer, and blanks of several bytes. The existing checks must stay as they are.

The pynum tests check one helper of a pair and leave its partner alone in several places. py_max has a check with NaN in second place, but py_min, which must follow the same rule, has none beside it. neumaier_sum is tested on whole arrays, while the NeumaierSum class, which takes one value at a time, is not. format_g is called with its default precision only, and strip is checked while lstrip and rstrip are not. The header documents all of these, so I can take the expected results from there without guessing.

For py_min the interesting inputs are those where a comparison is false in both directions. With (1.0, NaN) the present definition evaluates b < a, gets false and returns 1.0. If somebody rewrote it as a < b ? a : b, ordinary numbers would give the same results, but this pair would return NaN. Signed zeros are similar: 0.0 and -0.0 compare equal, so the first operand must come back with its sign. EXPECT_EQ treats the two zeros as equal, so I use std::signbit for that. I also pin NaN in first place, which stays NaN, because the rule keeps the first operand and does not avoid NaN in general.

The existing array check for the sum uses 1.0, 1e100, 1.0 and -1e100 and expects 2.0. I feed the same values to a NeumaierSum through add, because the right answer is already established there. The array form probably uses the class internally, but it has no reason to read the value before the end. A caller of the class can do that, so I read value() after 1.0 and 1e100. The result is 1e100, since the 1.0 is far below the resolution of a double of that size. After the remaining two values the sum must still be 2.0, which shows that the reading did not drop the compensation.

I finish that sequence by adding INF. The compensation step then meets INF - INF, which is NaN, and the header promises that a non-finite compensation is never added. The expected value is therefore INF, in agreement with the with_inf check just above. An empty sum is 0.0, and I check that before the first add.

On the formatting side, format_g(1e12) says nothing about the precision argument. With precision 3, 3.14159 becomes "3.14" and 1234567.0 becomes "1.23e+06", so one input covers plain notation and the other the exponent form. The integer checks nearby wrap their values in std::int64_t, which bypasses the inline overload for int. Calling format with a bare 7 and "03d" goes through it and gives "007", and 255 with "x" gives "ff". For str I take -42 and the smallest 64-bit integer, because code that negates the value before printing its digits overflows on exactly that one.

The blank helpers work on UTF-8 text, so I reuse the string from the strip check: a two-byte space, an ordinary space, x, another ordinary space and a three-byte space, eight bytes in total. Today only strip is applied to it and yields "x", which does not tell whether each one-sided form leaves the other end alone. With the new checks lstrip must give "x \xe3\x80\x80" and rstrip must give "\xc2\xa0 x". A text of blanks alone must become empty from either side.

The same string suits space_at and space_before, because every width from one to three occurs in it. At offset 0 space_at returns 2, at offset 5 it returns 3, and at the x it returns 0. Going backwards, space_before returns 3 from the end and 2 from offset 2. The backward direction is the more fragile one, since the last byte of a wide space is a continuation byte and is no blank by itself. I do not test offsets outside the text, because the header does not define them.

I put the text helpers into a test of their own, since the parse_int test already covers several subjects, and I leave the other checks beside their partners. For lower_ascii I include a two-byte Cyrillic capital, which must come through unchanged because only ASCII letters are converted. Each expectation is an exact comparison, in keeping with the neighbouring checks, and no new header is needed.

@@ -113,6 +113,14 @@
     EXPECT_EQ(pynum::nonneg(NaN), 0.0);
     // Comparisons with NaN are false, so a NaN in second place does not displace the first value.
     EXPECT_EQ(pynum::py_max(1.0, NaN), 1.0);
+    EXPECT_EQ(pynum::py_min(1.0, NaN), 1.0);
+    // A NaN in first place is kept for the same reason.
+    EXPECT_TRUE(std::isnan(pynum::py_min(NaN, 1.0)));
+    EXPECT_EQ(pynum::py_max(1.0, 2.0), 2.0);
+    EXPECT_EQ(pynum::py_min(2.0, 1.0), 1.0);
+    // The two zeros compare equal, so the first one is returned with its own sign.
+    EXPECT_TRUE(std::signbit(pynum::py_max(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(pynum::py_min(0.0, -0.0)));
 }
 
 TEST(PyNum, NeumaierSumCompensates) {
@@ -126,6 +134,18 @@
     // With an infinite term the usual compensation computes INF - INF, which is NaN, and this must
     // not reach the result.
     EXPECT_EQ(pynum::neumaier_sum(with_inf), INF);
+    // The running form takes the first table one value at a time. Reading it part-way must not drop
+    // the compensation.
+    pynum::NeumaierSum running;
+    EXPECT_EQ(running.value(), 0.0);
+    running.add(1.0);
+    running.add(1e100);
+    EXPECT_EQ(running.value(), 1e100);
+    running.add(1.0);
+    running.add(-1e100);
+    EXPECT_EQ(running.value(), 2.0);
+    running.add(INF);
+    EXPECT_EQ(running.value(), INF);
 }
 
 // Plain notation holds from 0.0001 up to, but not including, 1e16. Outside that range the exponent
@@ -160,7 +180,15 @@
     // An integer with an "f" spec is printed as a floating-point number, whereas a precision
     // together with "d" is an error.
     EXPECT_EQ(pynum::format(std::int64_t{3}, ".1f"), "3.0");
+    // A plain int has an overload of its own.
+    EXPECT_EQ(pynum::format(7, "03d"), "007");
+    EXPECT_EQ(pynum::format(255, "x"), "ff");
+    EXPECT_EQ(pynum::str(-42), "-42");
+    // The smallest 64-bit integer has no positive counterpart to take the digits from.
+    EXPECT_EQ(pynum::str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(pynum::format_g(1e12), "1e+12");
+    EXPECT_EQ(pynum::format_g(3.14159, 3), "3.14");
+    EXPECT_EQ(pynum::format_g(1234567.0, 3), "1.23e+06");
     EXPECT_EQ(pynum::format_fixed(NaN, 1), "nan");
     EXPECT_EQ(pynum::group_thousands("-1234567", ' '), "-1 234 567");
     EXPECT_THROW(pynum::format(1.0, ".f"), errors::ValueError);
@@ -230,6 +258,24 @@
     // The escapes are UTF-8 spaces of two and three bytes, so strip must work on whole characters,
     // not bytes.
     EXPECT_EQ(pynum::strip("\xc2\xa0 x \xe3\x80\x80"), "x");
+}
+
+TEST(PyNum, BlanksAreWholeCharactersFromEitherEnd) {
+    // Offsets: two-byte space 0-1, space 2, x 3, space 4, three-byte space 5-7.
+    const std::string_view text = "\xc2\xa0 x \xe3\x80\x80";
+    EXPECT_EQ(pynum::lstrip(text), "x \xe3\x80\x80");
+    EXPECT_EQ(pynum::rstrip(text), "\xc2\xa0 x");
+    EXPECT_EQ(pynum::lstrip(" \t\n"), "");
+    EXPECT_EQ(pynum::rstrip(" \t\n"), "");
+    EXPECT_EQ(pynum::space_at(text, 0), 2u);
+    EXPECT_EQ(pynum::space_at(text, 2), 1u);
+    EXPECT_EQ(pynum::space_at(text, 3), 0u);
+    EXPECT_EQ(pynum::space_at(text, 5), 3u);
+    EXPECT_EQ(pynum::space_before(text, text.size()), 3u);
+    EXPECT_EQ(pynum::space_before(text, 4), 0u);
+    EXPECT_EQ(pynum::space_before(text, 2), 2u);
+    // Only ASCII letters change; the two-byte Cyrillic capital stays as it is.
+    EXPECT_EQ(pynum::lower_ascii("AbC 09 \xd0\x96"), "abc 09 \xd0\x96");
 }
 
 TEST(PyNum, FixedTextAgreesWithExactConversionEverywhere) {
